The setter tests in Settings move each setting once, from its default to 255, and stop there. A setter that misses later moves, treats two nonzero bytes as equal, or also overwrites another setting would still pass. Please have the tests take each listed setter through further values and back to its default, expecting one change event per new value and none for a repeat. The other listed settings of the same type should keep their defaults. The caption font test should also return to the starting font and check what a change handler sees.

CheckSetters is the shared check for the plain settings. For each case it makes a new TSingleFile, calls the setter with the value already held, then with other, then with other again, and expects event counts of 0, 1 and 1. That proves the basic rule, but only for one move, and that move always starts at the default. Nothing in it leaves a value that a setter has stored.

That leaves room for wrong setters to pass. One that raises its event only the first time gives 0, 1 and 1 as well. So does one that compares a byte as true or false, provided the default is 0, because the move from 0 to 255 looks like a change either way. A setter that stores its own field correctly and also writes a neighbouring one passes too, since the handler reads only the field under test.

The most direct remedy is to let CheckSetters take a list of values instead of the single other, and to walk through it. I prefer this to a second helper for the return trip, because the case tables already pair every setter with its field and a second helper would need the same tables again. After the listed values the walk always ends with the default, which the helper reads from the new file itself. The tables therefore need no extra column for it.

Each step calls the setter twice with the same value. The first call has to raise the count by one and the second has to leave it alone, so the present check of a repeated value now applies at every stage. The handler compares the field with other today. That has to become a variable holding the value of the current step, set before the setter is called, or the handler would fail on the second move. The field is also compared after both calls, so a setter that stores the right value for the event and disturbs it later is caught.

For ImageInterval, whose default is 15, the present calls pass 15, 255 and 255 and expect counts of 0, 1 and 1. With the list 255 and 511, the calls pass 15, then 255 twice, 511 twice and 15 twice, and the expected counts are 0, 1, 1, 2, 2, 3 and 3. I choose 511 because it has the same low byte as 255. A setter that compared just that byte would pass today, but would raise nothing on the move from 255 to 511.

For the byte settings the list is 255, 1 and 255 again. Where a byte holds a bool, the header treats 0 as false and anything else as true, so 255 and 1 have the same meaning but are different values. Take MusicMute with a setter that compared truth values, and suppose the default is 0. Today it passes. In the new walk the move from 255 to 1 raises nothing, so the count stays at 1 where 2 is expected, and the field still holds 255. The setters take and store uint8_t, so comparing the stored bytes is the behaviour to pin down.

The list ends with 255 rather than 1 for a practical reason. The final step goes back to the default, and some byte settings may well have 1 as their default, in which case that step would change nothing and the count would be one short. The present test already relies on 255 differing from every listed default, so beginning and ending there adds no new assumption. For the intervals, both 255 and 511 differ from 15 and 5. The comment above CheckSetters has to state this rule for the list, since a badly chosen list would fail for the wrong reason.

To catch a setter that writes too much, I keep a second TSingleFile that no setter is ever called on, and after each step compare every other field in the same table with it. This covers the settings listed together, so byte setters are checked against byte settings and the two intervals against each other. Comparing across the two types would need a different table shape, which I do not think is worth it here. The failure message should carry the name of the field that moved, because the trace names only the setter, and a step number in the trace tells the moves apart.

SetCaptionFont stays outside the helper because its rule is different: passing the font already held still counts as a change. Its test expects counts of 1 and 2 but never goes back to the starting font, and its handler only counts. I want the handler to check the sender and the font it can read during the event, as the shared helper does, and a third call that restores the starting font and brings the count to 3.

These are sharper expectations of existing behaviour, so no setter has to change for them. I infer from the setter signatures that each one writes a single field and compares whole values, and running the tests has to confirm that. The present expectations all survive: the silent first call, the single event for a new value, the silent repeat, the sender check, and the two font counts.

@@ -71,30 +71,46 @@
   V TScreenSaverFile::*Field;
 };
 
-// Runs each setter three times: with the value already held, with a new value, and with that new
-// value again. The expected event counts are 0, 1 and 1. The value in other must differ from the
-// default of every listed field, or the second call would change nothing and the count would stay
-// 0.
+// Runs each setter with the value already held, then walks it through values in order and back to
+// the default. Every step of the walk calls the setter twice: the first call must raise one
+// change, the second none. Neighbours in values must differ, and the first and the last value must
+// differ from the default of every listed field, or a step would change nothing and the count
+// would fall short.
 template <typename V>
-void CheckSetters(const std::vector<TSetterCase<V>>& cases, V other) {
+void CheckSetters(const std::vector<TSetterCase<V>>& cases, const std::vector<V>& values) {
+  // No setter is called on this one, so it keeps the defaults to compare the other fields with.
+  TSingleFile untouched;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new file for each case, so a value or a count from the previous setter cannot carry over.
     TSingleFile file;
     int changes = 0;
+    V expected = file.*c.Field;
+    std::vector<V> steps = values;
+    steps.push_back(expected);  // the walk ends at the default
     file.OnChange = [&](TScreenSaverFile& sender) {
       EXPECT_EQ(&sender, &file);
       // Handlers may read the field during the event, so a setter has to store first and notify
       // second.
-      EXPECT_EQ(file.*c.Field, other);  // the field has its value when the event comes
+      EXPECT_EQ(file.*c.Field, expected);  // the field has its value when the event comes
       ++changes;
     };
     (file.*c.Setter)(file.*c.Field);
     EXPECT_EQ(changes, 0);
-    (file.*c.Setter)(other);
-    EXPECT_EQ(changes, 1);
-    (file.*c.Setter)(other);
-    EXPECT_EQ(changes, 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      expected = steps[i];
+      (file.*c.Setter)(expected);
+      EXPECT_EQ(changes, int(i) + 1);
+      (file.*c.Setter)(expected);
+      EXPECT_EQ(changes, int(i) + 1);
+      EXPECT_EQ(file.*c.Field, expected);
+      // A setter writes its own field and leaves the others in the list alone.
+      for (const auto& o : cases) {
+        if (o.Field == c.Field) continue;
+        EXPECT_EQ(file.*o.Field, untouched.*o.Field) << o.Name;
+      }
+    }
   }
 }
 
@@ -119,26 +135,42 @@
        {"MusicPlayOrder", &T::SetMusicPlayOrder, &T::MusicPlayOrder},
        {"MusicRandomOne", &T::SetMusicRandomOne, &T::MusicRandomOne},
        {"MusicMute", &T::SetMusicMute, &T::MusicMute}},
-      uint8_t(-1));  // a byte setter given -1 stores 255
-  // 255 serves here too, as it differs from the defaults 15 and 5.
+      // A byte setter given -1 stores 255. Where the byte is a bool, 255 and 1 both mean true, but
+      // they are different values, so the move between them is a change. The list ends with 255
+      // because 1 may be the default of a field.
+      {uint8_t(-1), 1, uint8_t(-1)});
+  // 255 and 511 both differ from the defaults 15 and 5. They share their low byte, so a setter has
+  // to compare the whole number to see the move between them.
   CheckSetters<int32_t>({{"ImageInterval", &T::SetImageInterval, &T::ImageInterval},
                          {"MusicInterval", &T::SetMusicInterval, &T::MusicInterval}},
-                        255);
+                        {255, 511});
 }
 
 TEST(Settings, SetCaptionFontAlwaysRaisesAChange) {
   TSingleFile file;
+  const TFont initial = file.CaptionFont;
+  TFont expected = initial;
   int changes = 0;
-  file.OnChange = [&](TScreenSaverFile&) { ++changes; };
+  file.OnChange = [&](TScreenSaverFile& sender) {
+    EXPECT_EQ(&sender, &file);
+    EXPECT_EQ(file.CaptionFont, expected);  // stored before the event, as with the other setters
+    ++changes;
+  };
   // Passing the font the file already has still counts as a change, unlike the setters above,
   // which compare first. Code that calls this from a change handler must not rely on an equal
   // value ending the chain.
   file.SetCaptionFont(file.CaptionFont);
   EXPECT_EQ(changes, 1);
   const TFont font{"Serif", clRed, 0, 20, fsBold | fsUnderline};
+  expected = font;
   file.SetCaptionFont(font);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(file.CaptionFont, font);
+  // Going back to the starting font is one more change.
+  expected = initial;
+  file.SetCaptionFont(initial);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(file.CaptionFont, initial);
 }
 
 }  // namespace
